AppendData accepts data that points into the buffer's own storage, but its result depends on whether the buffer has to grow. If the given range runs past the current data size into spare capacity, those bytes are copied as they stand while there is room, yet they come out as zeros once the storage is replaced. The appended bytes should be the ones the caller pointed at in both cases. Growing in AppendData and SetData, and constructing from given bytes, should also stop clearing memory that is overwritten straight away. Sizes and result codes must stay as they are.

AppendData promises that data may point into the same buffer. It keeps that promise by working out whether data lies between m_Buffer and m_Buffer + m_BufferSize, remembering the offset, calling SetDataSize, and then reading the source from the same offset in whatever block m_Buffer names afterwards. That is right only if the new block holds the same bytes as the old one over the whole source range.

It does not always hold them. ReallocateBuffer copies m_DataSize bytes from the old block and sets everything after them to zero. The inside test, however, accepts any address up to m_BufferSize, which includes spare capacity. A source range that starts in the data and runs on into the spare part is therefore read back partly as zeros after growth.

Take a buffer constructed from the eight bytes 1 to 8, then cut to four with SetDataSize(4), so the capacity is still 8. The caller appends six bytes from GetData() + 2, which are 3 4 5 6 7 8. The new data size is 10, so the storage is replaced. The new block starts as 1 2 3 4 followed by six zeros, and reading six bytes from offset 2 gives 3 4 0 0 0 0. The data ends up as 1 2 3 4 3 4 0 0 0 0, and the result is still AP4_SUCCESS.

With a capacity of 12 and the same first eight bytes, the same call needs no growth. The memmove then reads the bytes in place, and the data becomes 1 2 3 4 3 4 5 6 7 8. The outcome of one call thus depends on capacity, which the caller of an append should not have to think about. After the change, the growing case gives this second result as well.

A growing append can only go wrong in this one way. If the source range fits in the old capacity while the old data plus the appended size does not, the source must start before the end of the data. So the first part of the range is always preserved today, and only a tail that lies past m_DataSize is lost. This makes the fault easy to miss, because appending a range that is wholly data works.

The smallest remedy would be to let ReallocateBuffer copy the whole old capacity instead of m_DataSize bytes. I don't want that, because ReallocateBuffer also serves the other ways of growing. A buffer shortened with SetDataSize and later grown by the same method currently gets zeros past the old data when the block is replaced, and it would get the leftover bytes instead. Mending AppendData should not alter what those callers receive.

The cause is really the order of the steps: the old block is gone before the appended bytes are read. If AppendData builds the new block from two runs, the old data and the caller's bytes, while the old block still exists, the source pointer stays valid wherever it points. The offset, the inside test and the std::less comparison then have no purpose, and the functional header goes with them.

I put the building step in a file-local function, AllocateFilled, which takes the block size and up to two runs of bytes. It copies the runs one after the other and zeroes whatever remains. It returns null for size 0 and on a failed allocation, which is the convention AllocateZeroed already follows. Being local to this file, it needs no new member and no change to the class declaration.

The same function removes some wasted work. Today the constructor that takes data asks AllocateZeroed for a block and then overwrites all of it with memcpy, and SetData does the same with memmove when it grows. AppendData clears the added part through ReallocateBuffer before filling it; in the first example six bytes are zeroed and then written again. With AllocateFilled, each byte of the new block is written once in these cases. The gain per call is small, but appends are common: the HLS byte stream collects track data this way, and the key map code appends header pieces as short as one byte.

ReallocateBuffer can use AllocateFilled with a single run, the current data, and keep exactly its present meaning: the first m_DataSize bytes are copied and the rest is zero. Size 0 needs care here, because null is then the correct block and not a failure. The out-of-memory check therefore has to test size as well. A failed allocation still returns before FreeLocal, so the buffer is left as it was.

In AppendData the two cases become explicit. When the new size fits in m_BufferSize, memmove copies within the current block, and it must remain memmove because the source may overlap the destination. When it doesn't fit, borrowed storage has to be refused with AP4_FAILURE, which is what the call to SetDataSize returns for an external buffer today. Since AppendData no longer goes through SetDataSize, that test has to stand in AppendData itself. The overflow check against UINT32_MAX stays ahead of both cases, so their sum cannot wrap.

Capacity must not change either. AppendData and SetData are documented as growing to exactly the size they need, so the new block in AppendData is old_size + data_size bytes and m_BufferSize takes that value. I don't add spare room, even though repeated appends would benefit from it, because Reserve exists for that purpose and the NAL unit code already calls it before appending. m_DataSize is updated only after the bytes are in place, so a refused or failed append leaves it alone.

SetData keeps its two paths as well. If the data fits, memmove handles a source inside the current buffer. If it doesn't fit, the fresh block is made of the new data alone and there is nothing left to copy afterwards, so the memmove belongs in the other branch. The early AP4_FAILURE for borrowed storage and the AP4_ERROR_OUT_OF_MEMORY result keep their places.

A test should pin down the first example: eight bytes, data size 4, six bytes appended from offset 2, with 1 2 3 4 3 4 5 6 7 8 expected and both sizes equal to 10. A second should append a full buffer holding 1 2 3 to itself, which gives 1 2 3 1 2 3 and a capacity of 6 both before and after. A third should give the buffer borrowed storage of 8 bytes with 4 bytes of data, append 6, and expect AP4_FAILURE with the data size still 4. Growing a shortened buffer with SetDataSize past its capacity should also still show zeros after the old data, since that is what the simpler remedy would have broken.

@@ -8,7 +8,6 @@
 #include "ap4/core/Ap4DataBuffer.h"
 
 #include <cstring>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -21,6 +20,33 @@
     return new (std::nothrow) AP4_Byte[size]();
 }
 
+// Bytes to copy into a new block; data is not read when size is 0.
+struct ByteRun {
+    const void* data;
+    AP4_Size size;
+};
+
+// Copies run to target and returns the position just after it.
+AP4_Byte* CopyRun(AP4_Byte* target, const ByteRun& run)
+{
+    if (run.size) std::memcpy(target, run.data, run.size);
+    return target + run.size;
+}
+
+// A block of size bytes that holds first, then second, then zeros up to its end; null for size 0
+// (and on failure). The two runs together must not be longer than size. They may lie in a block
+// that the new one is going to replace, as long as that block is freed only afterwards.
+AP4_Byte* AllocateFilled(AP4_Size size, const ByteRun& first, const ByteRun& second = ByteRun())
+{
+    if (size == 0) return nullptr;
+    AP4_Byte* block = new (std::nothrow) AP4_Byte[size];
+    if (block == nullptr) return nullptr;
+    AP4_Byte* rest = CopyRun(CopyRun(block, first), second);
+    const AP4_Size used = first.size + second.size;
+    if (used < size) std::memset(rest, 0, size - used);
+    return block;
+}
+
 }  // namespace
 
 AP4_DataBuffer::AP4_DataBuffer() : m_Buffer(nullptr), m_BufferIsLocal(true), m_BufferSize(0), m_DataSize(0) {}
@@ -34,9 +60,8 @@
 AP4_DataBuffer::AP4_DataBuffer(const void* data, AP4_Size data_size) : AP4_DataBuffer()
 {
     if (data == nullptr) return;
-    m_Buffer = AllocateZeroed(data_size);
+    m_Buffer = AllocateFilled(data_size, {data, data_size});
     if (m_Buffer == nullptr) return;
-    std::memcpy(m_Buffer, data, data_size);
     m_BufferSize = data_size;
     m_DataSize = data_size;
 }
@@ -144,16 +169,17 @@
 {
     if (data == nullptr && data_size != 0) return AP4_ERROR_INVALID_PARAMETERS;
     if (data_size > m_BufferSize) {
-        // The old contents are replaced: allocate without copying them.
+        // The old contents are replaced: the new block is made of data alone.
         if (!m_BufferIsLocal) return AP4_FAILURE;
-        AP4_Byte* fresh = AllocateZeroed(data_size);
+        AP4_Byte* fresh = AllocateFilled(data_size, {data, data_size});
         if (fresh == nullptr) return AP4_ERROR_OUT_OF_MEMORY;
         FreeLocal();
         m_Buffer = fresh;
         m_BufferSize = data_size;
-    }
-    // data may lie inside the current buffer.
-    if (data_size) std::memmove(m_Buffer, data, data_size);
+    } else if (data_size) {
+        // data may lie inside the current buffer.
+        std::memmove(m_Buffer, data, data_size);
+    }
     m_DataSize = data_size;
     return AP4_SUCCESS;
 }
@@ -164,34 +190,31 @@
     const AP4_Size old_size = m_DataSize;
     if (data_size > UINT32_MAX - old_size) return AP4_ERROR_OUT_OF_RANGE;
 
-    // Growing moves the storage; remember where data was if it was ours.
-    const std::less<const AP4_Byte*> before;
-    // std::less orders pointers into different blocks consistently, which the built-in < does not
-    // promise.
-    const bool inside =
-        m_Buffer != nullptr && !before(data, m_Buffer) && before(data, m_Buffer + m_BufferSize);
-    const AP4_Size inside_offset = inside ? static_cast<AP4_Size>(data - m_Buffer) : 0;
-
-    AP4_CHECK(SetDataSize(old_size + data_size));
-    // Data that began at offset 10 of the old block is read from offset 10 of the new one, as the
-    // old block may be freed by now.
-    const AP4_Byte* source = inside ? m_Buffer + inside_offset : data;
-    std::memmove(m_Buffer + old_size, source, data_size);
+    const AP4_Size new_size = old_size + data_size;
+    if (new_size <= m_BufferSize) {
+        // data may lie inside this buffer and overlap the place it is copied to.
+        std::memmove(m_Buffer + old_size, data, data_size);
+    } else {
+        if (!m_BufferIsLocal) return AP4_FAILURE;
+        // data may lie inside the old block, even past the data size, so it is copied before that
+        // block is freed.
+        AP4_Byte* grown = AllocateFilled(new_size, {m_Buffer, old_size}, {data, data_size});
+        if (grown == nullptr) return AP4_ERROR_OUT_OF_MEMORY;
+        FreeLocal();
+        m_Buffer = grown;
+        m_BufferSize = new_size;
+    }
+    m_DataSize = new_size;
     return AP4_SUCCESS;
 }
 
 AP4_Result AP4_DataBuffer::ReallocateBuffer(AP4_Size size)
 {
     if (size < m_DataSize) return AP4_FAILURE;
-    AP4_Byte* fresh = nullptr;
-    if (size) {
-        // The new block is complete before the old one is freed, so a failed allocation leaves the
-        // buffer as it was.
-        fresh = new (std::nothrow) AP4_Byte[size];
-        if (fresh == nullptr) return AP4_ERROR_OUT_OF_MEMORY;
-        if (m_DataSize) std::memcpy(fresh, m_Buffer, m_DataSize);
-        std::memset(fresh + m_DataSize, 0, size - m_DataSize);
-    }
+    // Only the data is carried over; spare capacity starts zeroed. The new block is complete before
+    // the old one is freed, so a failed allocation leaves the buffer as it was.
+    AP4_Byte* fresh = AllocateFilled(size, {m_Buffer, m_DataSize});
+    if (size != 0 && fresh == nullptr) return AP4_ERROR_OUT_OF_MEMORY;
     FreeLocal();
     m_Buffer = fresh;
     m_BufferIsLocal = true;
